The tween test that makes a sequence while the manager is stepping claims that the sequence's child is stepped once. It compares only the child's value, which a repeated step could leave unchanged. The test should fail when the child is stepped too early or twice.

The lambda given to `inner` stores its argument in `child`, and the test compares `child` with 0.25 after the second `Update`. The comment beside that check says "once, by its sequence", but a stored value cannot show how often the setter ran. `Goto` takes a time since the tween's start, so a sequence most likely positions its child absolutely. A stray step by the manager would then probably produce the same number. `ActiveCount` does check the size of the list after the first walk, but it says nothing about which setters ran during that walk.

Two faulty runs show the gap. Suppose the first walk reaches `inner` right after it is made: the setter stores 0.25, then the sequence stores 0.25 in the second frame, and the present `child` check passes. With a counter, `childSteps` is already 1 after the first frame, where the test expects 0. Suppose instead that both the manager and the sequence drive the child in the second frame: `child` can still be 0.25, but `childSteps` is 2 where the test expects 1.

I count setter calls and keep the value checks, because the count and the value catch different mistakes. Checking only that `child` is still -1 after the first frame would catch the early step, but not two steps that give the same value in a later frame. The counter relies on the sequence calling its child's setter once per frame while the timeline is inside the child's length. That is probably how `Goto` behaves here, since the child lasts one second and the test stays well short of that.

I also run a third frame. Both linear tweens should then read 0.5 and the counter should read 2, which shows that the single step per frame continues. The victim is currently checked only after the first frame, so I check that it is still -1 after the later frames too. That pins down that a tween killed during the walk stays gone. Only the test changes, so callers of the manager notice nothing.

@@ -25,6 +25,7 @@
 // owns its children without the manager stepping them as well.
 TEST_F(TweenManagerTest, TweensMadeOrKilledWhileSteppingTakeEffectNextFrame) {
     float late = -1.0f, child = -1.0f, victim = -1.0f;
+    int childSteps = 0;
     std::shared_ptr<Tween> lateTween;
     std::shared_ptr<Sequence> sequence;
     std::shared_ptr<Tween> victimTween;
@@ -32,7 +33,10 @@
         lateTween = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { late = v; });
         lateTween->SetEase(Engine::Ease::Linear);
         sequence = Sequence::Create();
-        auto inner = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { child = v; });
+        auto inner = Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) {
+            child = v;
+            ++childSteps;
+        });
         inner->SetEase(Engine::Ease::Linear);
         sequence->Append(inner);
         victimTween->Kill();
@@ -41,11 +45,19 @@
     (void)spawner;
     manager.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(late, -1.0f);         // made this frame: not stepped yet
+    EXPECT_EQ(childSteps, 0);             // nor is the sequence's child
     EXPECT_FLOAT_EQ(victim, -1.0f);       // killed before its turn
     EXPECT_EQ(manager.ActiveCount(), 2u); // the late tween and the sequence; the victim and spawner left
     manager.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(late, 0.25f);
-    EXPECT_FLOAT_EQ(child, 0.25f); // once, by its sequence
+    EXPECT_FLOAT_EQ(child, 0.25f);
+    EXPECT_EQ(childSteps, 1); // by its sequence alone: a second step could give the same value
+    EXPECT_FLOAT_EQ(victim, -1.0f);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(late, 0.5f);
+    EXPECT_FLOAT_EQ(child, 0.5f);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_FLOAT_EQ(victim, -1.0f); // gone for good
 }
 
 TEST_F(TweenManagerTest, KillAllFromATweenAndAThrowingSetterLeaveAWorkingManager) {
